WrapRmid produces a malformed RIFF container when the MIDI file passed to it has an odd number of bytes. RIFF requires a chunk with an odd-sized body to be followed by one zero byte, and the enclosing size has to count that byte. Today the output simply stops after the last MIDI byte, so our "good" .rmi samples are not valid RIFF files. Odd-sized input should give a properly aligned container, with the data size still stating the real length of the MIDI file. Output for even-sized input must stay the same, and MIDI chunks must remain unpadded.

WrapRmid builds the container by hand: the letters RIFF, an outer size of smf.size() + 12, the letters RMID and data, an inner size of smf.size(), and then the MIDI bytes. Both sizes are consistent with the bytes that are written, so at first sight the result looks right. What is missing is the alignment rule of RIFF, which says that a chunk whose body has an odd size is followed by one padding byte. The function never looks at the parity of smf.size(), so it cannot follow that rule.

The cause is easy to miss because this code handles two chunk formats that look almost alike. Both have a four-character identifier, a 32-bit length and a body. The comment at the top of the file names one difference, the byte order of the numbers, but says nothing about alignment. A chunk in a Standard MIDI File ends exactly where its body ends, whatever the parity, while a RIFF chunk does not.

Odd sizes are not exotic here. The size of a MIDI file is the sum of its header and its track chunks, and a track can have any number of bytes, depending on delta times and event lengths. Adding one event of three bytes, delta time included, is enough to flip the parity. The program wraps a format 1 file as a fuzzing seed, so whether that seed is a valid container currently depends on how many bytes its tracks happen to add up to.

A small input shows the defect. For the three bytes 01 02 03, the present code stores an outer size of 15 and an inner size of 3, and the result is 23 bytes long, ending in 03. With the padding, the outer size becomes 16, the inner size stays 3, and the result is 24 bytes long, ending in 03 00. The inner size must not change, because it tells a reader how much of the chunk is real data. Counting the padding there would hand the reader one byte that does not belong to the MIDI file.

The example in the existing comment shows the even case. An input of 100 bytes stores 112 outside and 100 inside, and the whole result has 120 bytes. The new code gives the same numbers and the same bytes, since no padding is needed. For 101 bytes the present code stores 113 and 101 in a result of 121 bytes, while the new code stores 114 and 101 in a result of 122 bytes.

The smallest fix would be to compute a padding count in WrapRmid, add it to the outer size and push a zero at the end. That works, but it keeps the constant 12 and adds a second term that must agree with a byte written several lines later. I prefer a helper, RiffChunk, that writes the identifier, the size of the body, the body and the padding byte if the body is odd. The RIFF rule then has one place, and the outer size comes from the bytes that are really there instead of from a sum.

With that helper, WrapRmid describes the nesting directly. The outer body starts with the form type RMID, followed by a complete data chunk, and this body is then wrapped as the RIFF chunk. The size of the padded inner chunk is part of the outer body, so the outer size counts the padding without any special treatment. The outer body is always even, because it consists of four letters, eight bytes of chunk header and a padded body. The outer chunk therefore never gets a padding byte of its own.

I considered putting the padding into SmfChunk, perhaps behind a parameter, but that is the wrong place. Its length is big-endian, it accepts a lengthOverride for damaged files, and its chunks must not be padded. A stray zero between two track chunks would be read as the start of the next chunk's name. SmfChunk is also called directly by the reader tests, so its output has to stay exactly as it is. I only add a comment after its body is appended, so that nobody later "fixes" it to match the RIFF side.

The two functions do share the four-character identifier. SmfChunk reads it with name + 4, and the RIFF side needs the same operation three times, for RIFF, RMID and data. I move it into a small function, PutChunkId, and use it in both places. The warning that at least four characters are needed moves along with it, since the requirement now belongs to that function. The bytes that SmfChunk writes do not change, because the same four characters still come first in an empty vector.

An empty input deserves a look as well. Zero is even, so nothing is padded, and the sizes are 12 outside and 0 inside, as they are today. The casts to uint32_t stay, so sizes beyond the 32-bit range are truncated as before. That limit belongs to the format, and it has nothing to do with alignment. Building the inner chunk separately means that the MIDI bytes are copied a few times more, which is of no importance for files assembled in memory as test data.

The only difference a caller can notice is the output of WrapRmid for odd-sized input, which is one byte longer and has an outer size that is one higher. A reader that takes the MIDI bytes by the length of the data chunk gets the same file as before. I expect that the import code works this way, but it still has to be checked, along with any test that compares the total length of a wrapped file. The signature does not change, so the call that writes the fuzzing seed compiles as it is.

A test should wrap one odd and one even input and compare the complete bytes. The odd case should pin the outer size, the unpadded inner size and the final zero, and the even case should show that nothing follows the last MIDI byte. It is also worth joining two odd-sized track chunks through WriteSmf and checking that the second MTrk starts directly after the first body. That guards the difference between the two formats, which is what the present WrapRmid overlooks.

@@ -2,7 +2,12 @@
  * Builds Standard MIDI Files in memory. A TSmfTrackWriter collects the events of one track, with
  * the named event methods all passing through Event, which puts the delta time in front. WriteSmf
  * then wraps each track's bytes in a chunk behind the header, and WrapRmid can enclose the result
- * in a RIFF container. Chunk numbers are big-endian, RIFF sizes little-endian.
+ * in a RIFF container.
+ *
+ * The two kinds of chunk look alike but differ in two ways. Numbers in SMF chunks are big-endian,
+ * RIFF sizes little-endian. An SMF chunk ends with its body, whereas a RIFF chunk with an odd
+ * number of bytes in its body is followed by a zero byte, so that the next one starts at an even
+ * offset.
  */
 #include "smf_writer.h"
 
@@ -23,6 +28,22 @@
 
 void Append(SmfBytes& out, const SmfBytes& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+void PutChunkId(SmfBytes& out, const char* id) {
+  // Exactly four characters are read, so id must have at least that many.
+  out.insert(out.end(), id, id + 4);
+}
+
+SmfBytes RiffChunk(const char* id, const SmfBytes& body) {
+  SmfBytes out;
+  PutChunkId(out, id);
+  // The size is that of the body alone. The padding byte is left out here, but a chunk around this
+  // one counts it, as it is then part of that chunk's body.
+  PutLittleEndian(out, static_cast<uint32_t>(body.size()));
+  Append(out, body);
+  if (body.size() % 2 != 0) out.push_back(0);
+  return out;
 }
 
 }  // namespace
@@ -91,14 +112,16 @@
 }
 
 SmfBytes SmfChunk(const char* name, const SmfBytes& body, int64_t lengthOverride) {
-  // Exactly four characters are read, so name must have at least that many.
-  SmfBytes out(name, name + 4);
+  SmfBytes out;
+  PutChunkId(out, name);
   // An override of 0 or more replaces only the stored length; the whole body still follows.
   PutBigEndian(out,
                static_cast<uint32_t>(lengthOverride >= 0 ? lengthOverride
                                                          : static_cast<int64_t>(body.size())),
                4);
   Append(out, body);
+  // No padding after an odd body, unlike in RiffChunk: a reader would take the zero byte for the
+  // start of the next chunk's name.
   return out;
 }
 
@@ -117,14 +140,14 @@
 }
 
 SmfBytes WrapRmid(const SmfBytes& smf) {
-  SmfBytes out{'R', 'I', 'F', 'F'};
-  // The outer size also counts RMID, data and the inner length, four bytes each: a file of 100
-  // bytes stores 112 here and 100 below.
-  PutLittleEndian(out, static_cast<uint32_t>(smf.size() + 12));
-  Append(out, {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'});
-  PutLittleEndian(out, static_cast<uint32_t>(smf.size()));
-  Append(out, smf);
-  return out;
+  // The body of the outer chunk is the form type and then one whole data chunk.
+  SmfBytes form;
+  PutChunkId(form, "RMID");
+  Append(form, RiffChunk("data", smf));
+  // The outer size also counts RMID, data and the inner length, four bytes each, and the padding
+  // byte if there is one: a file of 100 bytes stores 112 outside and 100 inside, a file of 101
+  // bytes stores 114 and 101. The form always has an even size, so nothing is added after it.
+  return RiffChunk("RIFF", form);
 }
 
 }  // namespace ql::test
